After a quick load, a trap door can look and behave differently from the state it was saved in. A door saved while opening or closing comes back with a still open or closed picture instead of its movement. A door saved open whose switch has since changed comes back drawn closed and still solid, and one saved closed whose switch already reads open comes back drawn open without a floor. A restored door should have the picture and floor of its saved state. A moving door may replay its movement from the start, and the save format must stay as it is.

The fault is in how TrapDoor_Restore combines two sources of truth. The constructor picks either the open or the closed still picture, and according to the comment in the restore code it takes the floor away only if the switch reads open. TrapDoor_Restore then overwrites closeCountdown and state with the saved values. The only thing it reconciles afterwards is the floor, and only for Opening and Closing. The picture is never reconsidered, so it still reflects the switch rather than the saved state.

Take a door in a level that uses TRAPDOOR.BAN, saved with state 3, Closing, because it was shutting by itself, so its switch still reads the opening value. The constructor sees an open door and sets frame set 4800, the open still. The restore code then sets the state to Closing and calls DropRiders, though the constructor has already removed the line, and set 4800 stays on screen. With the new code the same record ends with set 4812, the closing set, and no line. In a vault level the corresponding sets are 5316 today and 5368 afterwards.

The consequence is probably worse than one wrong frame. Update most likely waits for the animation's last frame to finish a movement, and a still set probably reaches that at once, so the door would snap shut instead of swinging. If Update chooses no new set when the closing ends, the door would even stay drawn open while it is solid again. That part still has to be checked against Update, but showing the closing set from the start avoids it either way.

The second example is a door saved with state 2, Open, just after its switch moved away from openValue and before the door has reacted. The constructor treats it as closed, so it gets set 4788 and keeps its line. The present condition covers only Opening and Closing, so nothing calls DropRiders, and the restored Open door is solid and drawn shut. With the new code it gets set 4800 and DropRiders is called. The mirror case is a Closed door whose switch already reads open: today it has set 4800 and no line, and afterwards it has set 4788 and its line back.

The rule I want is therefore simple: the saved state alone decides the picture and the floor. Closed has a floor and the other three states have none. RestoreLine already fits the Closed case, because it adds a line only when line is null, so calling it on a door that kept its line from the constructor does not create a second one. DropRiders is likewise guarded by its check on line, so calling it for an Open door whose floor the constructor already removed is harmless.

One alternative is to extend the existing condition and add a SetAnimation call for each case that looks wrong. That leaves the reader to work out which combinations of switch and state the constructor happened to get right. Another is to pass the saved state into the constructor, but the map record factory and the trap door test both construct doors with the present three arguments, and a new parameter would need the header. Applying the state after construction keeps the change inside this file.

The frame set numbers are the awkward part. They live in art_, which TrapDoor_Restore, as a free function, probably cannot reach because it is private. I prefer not to write the opening and closing numbers a second time, so I put both art sets into constants at the top of the file, together with the file name each belongs to. ArtForLevel chooses between them, and SetForState maps a state to its set. The constructor fills art_ from the same constants, so its values are unchanged. This also removes the old requirement that the level test used for the art and the one used for the file name be kept in agreement by hand.

A moving door restarts its movement instead of resuming it. The save record holds the type, the state, the countdown and the record id, as far as the restore code uses it, and I see no frame index there. Adding one would change stored data for the sake of a fraction of a short animation. Replaying the movement is a fair result, because the door has no floor for the whole of it and nothing can stand on it meanwhile.

The mirrored flag deserves a thought, because the constructor sets FlipX after its own SetAnimation call and the restore code now calls SetAnimation once more. A mirrored door must already change sets whenever it opens in play, so SetAnimation probably leaves FlipX alone. A test with a mirrored record would confirm it. The comment on RestoreLine also needs to mention its new use.

Tests should restore a door in each of the four states with the switch at openValue and again away from it, then check anim.animSetOffset and whether line is null. The pairs that matter most are Closing with the switch open, Open with the switch changed, and Closed with the switch already open. One vault level case should confirm that the matching set is used there. A final check that a normally restored Closed door has exactly one line and one entry in gPlatformList would guard the RestoreLine call.

@@ -21,11 +21,39 @@
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr uint8_t kTint[] = {255, 127, 127, 127};
 
-// Picks the art set in the constructor and the file to load in TrapDoor_Restore; the two must
-// agree.
-bool IsVaultLevel(int16_t level)
-{
-    return level == 3 || level == 4 || level == 7 || level == 11;
+// One art file: its name, the frame sets in it and the size of their images.
+struct DoorArt
+{
+    const char* fileName;
+    int32_t openStill, closedStill, openingSet, closingSet;
+    int16_t width, height;
+};
+
+constexpr DoorArt kVaultArt{"VLTSTRAP.BAN", 5316, 5328, 5340, 5368, 77, 41};
+constexpr DoorArt kPlainArt{"TRAPDOOR.BAN", 4800, 4788, 4840, 4812, 72, 41};
+
+// Both the constructor and TrapDoor_Restore choose here, so the file loaded always holds the sets
+// that are shown.
+const DoorArt& ArtForLevel(int16_t level)
+{
+    const bool vault = level == 3 || level == 4 || level == 7 || level == 11;
+    return vault ? kVaultArt : kPlainArt;
+}
+
+// The frame set for a door that is put straight into a state.
+int32_t SetForState(const DoorArt& art, TrapDoorState state)
+{
+    switch (state) {
+    case TrapDoorState::Opening:
+        return art.openingSet;
+    case TrapDoorState::Open:
+        return art.openStill;
+    case TrapDoorState::Closing:
+        return art.closingSet;
+    case TrapDoorState::Closed:
+        break;
+    }
+    return art.closedStill;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     if (r.scale == 1) {
         scale = 0x8000;
     }
-    art_ = IsVaultLevel(gMapManager.level) ? Art{5316, 5328, 5340, 5368, 77, 41} : Art{4800, 4788, 4840, 4812, 72, 41};
+    const DoorArt& art = ArtForLevel(gMapManager.level);
+    art_ = Art{art.openStill, art.closedStill, art.openingSet, art.closingSet, art.width, art.height};
     Init(art_.closedStill, art_.width, art_.height, ResourceHeap_Find(kAnim, 1004, 1, 0), record, 0, recordId_);
     anim.layer = r.scale == 1 ? 7 : 26;
     if (line && r.scale == 1) {
@@ -53,7 +82,7 @@
     }
     SetTintForLevel(kTint, gMapManager.level);
     // Init was given the closed picture, so an open door needs its own set here.
-    anim.SetAnimation(state == TrapDoorState::Open ? art_.openStill : art_.closedStill, nullptr);
+    anim.SetAnimation(SetForState(art, state), nullptr);
     if (r.mirrored) {
         anim.flags |= AnimFlag::FlipX;
     }
@@ -108,8 +137,8 @@
     }
 }
 
-// Puts the floor back after closing, choosing the line type by scale as the constructor did. The
-// line is added only if there is none.
+// Puts the floor back after closing, or for a door restored as Closed, choosing the line type by
+// scale as the constructor did. The line is added only if there is none.
 void TrapDoor::RestoreLine()
 {
     if (!line && gCollisionLines) {
@@ -251,8 +280,7 @@
     // The constructor only looks the art up in the heap, so it has to be loaded, and the wait
     // finished, before the door is made.
     if (!ResourceHeap_Find(kAnim, 1004, 0, 0) && gResourceLoader) {
-        gResourceLoader->RequestFile(IsVaultLevel(gMapManager.level) ? "VLTSTRAP.BAN" : "TRAPDOOR.BAN", nullptr, 0,
-                                     nullptr, 0);
+        gResourceLoader->RequestFile(ArtForLevel(gMapManager.level).fileName, nullptr, 0, nullptr, 0);
         gResourceLoader->WaitUntilIdle(0);
     }
     auto* door = new (std::nothrow) TrapDoor(record, gPathData, id);
@@ -262,9 +290,14 @@
     // The constructor set both values from the switch and the record; the saved ones replace them.
     door->closeCountdown = s.closeCountdown;
     door->state = TrapDoorState(state);
-    // A moving door has no floor, but the constructor removes it only if the switch reads open. A
-    // door closing because its switch changed would otherwise keep its line.
-    if (door->state == TrapDoorState::Opening || door->state == TrapDoorState::Closing) {
+    // The constructor also chose the picture and the floor by the switch, which need not agree with
+    // the saved state, so both are set again from the state. The record does not keep the frame: a
+    // moving door plays its movement from the start.
+    door->anim.SetAnimation(SetForState(ArtForLevel(gMapManager.level), door->state), nullptr);
+    // Only a closed door has a floor.
+    if (door->state == TrapDoorState::Closed) {
+        door->RestoreLine();
+    } else {
         door->DropRiders();
     }
     return kTrapDoorRecordSize;
